Make the operations that add several strings to a CKxStringList at once all-or-nothing when memory runs out. Today, an append of one list to another that fails part-way leaves the first few copies behind. The same failure while copy-constructing a list leaks the copies already made, and filling a list from a BSTR array can stop with only some of the entries in it. Filling a list in index order through SetDataByCopy or SetPointedData should also stop reallocating the pointer array for each new index. Results of successful calls must stay as they are.

The list stores raw CKxString pointers in m_elements and deletes them itself, so whoever creates an element has to make sure that something owns it at each moment. For a single element that is easy. For operations that create many elements, the present code puts each one into its final list as soon as it exists, and that is where a failure half-way does damage.

operator+= for a list is the clearest case. It takes a fixed count and calls AppendDataByCopy(other[i]) once per element, directly on the target. If std::bad_alloc arrives in the middle, the exception leaves the function but the copies appended so far stay. The caller has a list that is neither the old one nor the requested one, and nothing tells it how many elements went in.

The copy constructor makes this worse, because its whole body is *this += other. When a constructor body throws, the object's destructor does not run; only the members are destroyed. Destroying the vector frees the array of pointers, but not the CKxString objects they point to. The copies made before the failure are therefore leaked. The assignment operator builds a copy first, so its target is safe, but its temporary goes through this same constructor.

KXStringListConv from a BSTR array has a similar shape. It clears the list and then appends one converted string after another to it. An exception at the fourth of ten entries leaves three strings in the caller's list, and that looks just like a successful conversion of a shorter array.

GrowToHold does handle failure, but by hand: it remembers oldSize, swallows the exceptions, deletes what was added and resizes back. It also calls elements.reserve(index + 1) whenever the index is not yet valid. Common standard libraries allocate exactly what reserve asks for, so a caller that stores at index 0, then 1, then 2 gets a new pointer array on every call. That makes filling a list in index order quadratic.

What these places lack is an owner for elements that exist but belong to no list yet. I introduce a small local class, ElementBatch, for that. It creates null strings or copies, deletes whatever it still holds in its destructor, and passes everything on with AppendTo. AppendTo is a single range insert at the end of the target vector, followed by clearing the batch.

That range insert is the point where the guarantee rests. The elements are plain pointers, so copying them cannot throw, and the only thing that can fail is the allocation of a larger array. In that case std::vector leaves its contents unchanged, and the batch still owns the elements and deletes them during unwinding. Once the insert has succeeded, clear() cannot throw, so no element ever ends up with two owners or with none.

One alternative is to catch the exception in operator+=, delete the surplus as GrowToHold does today, and rethrow. That would repeat the rollback code and its oldSize bookkeeping in another function. Another is to put a reserve in front of the existing loop, but this covers only the pointer array and not the allocation of each CKxString, and repeated small appends would then suffer from the same exact-size growth. Owning the new elements outside the list removes the need for rollback altogether.

In GrowToHold the number of missing elements is index + 1 - elements.size(), which is at least 1 because valid indexes have already returned true. The batch is filled with that many null strings and handed over. std::bad_alloc and std::length_error still become a false result, with the list's elements as they were. The check against kMaxElements stays in front, so an index of UINT_MAX is still refused before anything is allocated. The range insert also enlarges the array geometrically in the usual implementations, which cures the reallocation per call.

Take 1000 calls of SetDataByCopy on an empty list with the indexes 0 to 999. With an exact reserve, the present lines allocate a pointer array 1000 times and move 0 + 1 + ... + 999 = 499500 pointers. With doubling, the list's array goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved pointers. The price is a one-slot batch array for each call that grows the list, which is small and constant.

As a failure example, take a list of two elements and append a list of three, with the allocation of the second new CKxString failing. The present lines have already appended the first copy, so the caller catches the exception with three elements in the target. With the batch, the first copy is deleted during unwinding and the target still has two. In the copy constructor the same failure leaks one string today and none afterwards. Appending a list to itself still works, because the count is read first and the copies sit in a separate vector until all of them are made.

For the BSTR conversion I keep list.Clear() at the top, because the branches for a count below 1 and for a null source both rely on an already empty list. The strings are then collected in a local CKxStringList, which is moved into list at the end; that move assignment is noexcept. A failure part-way therefore leaves the list empty instead of partly filled. The function is not a member and has no access to m_elements, so a local list is the natural holder here. Keeping the old contents on failure would be a different promise, and I do not make it.

There is one limit to be clear about. By its own rules, a CKxString whose BSTR allocation fails becomes a null string and does not throw. Such an element still arrives as null in a copied list, as it does today. The new guarantee concerns exceptions, that is, which elements are in the list and who owns them. Turning a lost text into an error would change results that callers may depend on, so I leave it alone. Clear() now shares its delete loop with the batch through DeleteElements and otherwise behaves as before.

Tests should pin down the successful results first: appending a list to itself doubles it in order, storing past the end pads with null strings, and an index of INT_MAX or above returns false. The existing tests and fuzz targets already exercise SetDataByCopy and the conversions, and they should pass unchanged. The failure paths need an operator new that fails at the n-th allocation. With that, a test can check that += keeps the old size, that a failed copy construction frees all it allocated, and that a failed conversion leaves the list with size 0.

@@ -21,6 +21,49 @@
 
 // IndexOf answers an int, so a list never holds more than INT_MAX elements.
 constexpr std::size_t kMaxElements = INT_MAX;
+
+// Deletes every element and empties the vector.
+void DeleteElements(std::vector<CKxString*>& elements) {
+    for (CKxString* element : elements) {
+        delete element;
+    }
+    elements.clear();
+}
+
+// New elements on their way into a list. The batch owns them until AppendTo
+// hands them over, so an exception before that deletes them and the list
+// receives either all of them or none.
+class ElementBatch {
+public:
+    // Reserves room for `capacity` elements; throws std::bad_alloc or
+    // std::length_error when there is none.
+    explicit ElementBatch(std::size_t capacity) { m_elements.reserve(capacity); }
+    ~ElementBatch() { DeleteElements(m_elements); }
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+
+    void AddNull() { Add(std::unique_ptr<CKxString>(new CKxString())); }
+    void AddCopy(const CKxString& value) {
+        Add(std::unique_ptr<CKxString>(new CKxString(value)));
+    }
+
+    // Moves the elements to the end of `elements`, in order. When this
+    // throws, `elements` is unchanged and the batch still owns its elements.
+    // No exact reserve here: insert grows the array geometrically, which
+    // keeps a list that is filled index by index from reallocating each time.
+    void AppendTo(std::vector<CKxString*>& elements) {
+        elements.insert(elements.end(), m_elements.begin(), m_elements.end());
+        m_elements.clear();
+    }
+
+private:
+    void Add(std::unique_ptr<CKxString> element) {
+        m_elements.push_back(element.get());
+        element.release();
+    }
+
+    std::vector<CKxString*> m_elements;
+};
 
 // Grows `elements` with null strings until `index` is a valid index. False,
 // with `elements` as it was, when the list cannot hold that many: an index
@@ -34,28 +77,26 @@
     if (static_cast<std::size_t>(index) >= kMaxElements) {
         return false;
     }
-    const std::size_t oldSize = elements.size();
+    const std::size_t missing = static_cast<std::size_t>(index) + 1 - elements.size();
     try {
-        elements.reserve(static_cast<std::size_t>(index) + 1);
-        while (elements.size() <= index) {
-            elements.push_back(new CKxString()); // reserved: push_back cannot throw
+        ElementBatch padding(missing);
+        for (std::size_t i = 0; i < missing; ++i) {
+            padding.AddNull();
         }
+        padding.AppendTo(elements);
     } catch (const std::bad_alloc&) {
+        return false;
     } catch (const std::length_error&) {
-    }
-    if (elements.size() > index) {
-        return true;
-    }
-    for (std::size_t i = oldSize; i < elements.size(); ++i) {
-        delete elements[i];
-    }
-    elements.resize(oldSize);
-    return false;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 CKxStringList::CKxStringList(const CKxStringList& other) {
+    // The destructor does not run when this throws; operator+= then leaves
+    // no element behind in m_elements that would need deleting.
     *this += other;
 }
 
@@ -86,10 +127,7 @@
 }
 
 void CKxStringList::Clear() {
-    for (CKxString* element : m_elements) {
-        delete element;
-    }
-    m_elements.clear();
+    DeleteElements(m_elements);
 }
 
 CKxString* CKxStringList::At(unsigned int index) const {
@@ -197,11 +235,15 @@
 }
 
 CKxStringList& CKxStringList::operator+=(const CKxStringList& other) {
-    // Fixed count: appending a list to itself copies each element once.
+    // Make all copies before the first one enters this list, so that a
+    // failure leaves it as it was. Appending a list to itself copies each
+    // element once.
     const unsigned int count = other.GetSize();
+    ElementBatch copies(count);
     for (unsigned int i = 0; i < count; ++i) {
-        AppendDataByCopy(other[i]);
-    }
+        copies.AddCopy(other[i]);
+    }
+    copies.AppendTo(m_elements);
     return *this;
 }
 
@@ -224,9 +266,13 @@
                     nullptr, nullptr, nullptr, E_POINTER, nullptr);
         return;
     }
+    // Collect the strings aside: an exception part-way leaves `list` empty
+    // instead of holding only the first entries.
+    CKxStringList converted;
     for (long i = 0; i < count; ++i) {
-        list.AppendDataByCopy(CKxString(static_cast<const wchar_t*>(source[i])));
-    }
+        converted.AppendDataByCopy(CKxString(static_cast<const wchar_t*>(source[i])));
+    }
+    list = std::move(converted);
 }
 
 void KXStringListConv(BSTR* destination, const CKxStringList& list, long count) {
